RunClient should read as the start-up order of the program, but two details hide that order. Its first half answers --help, --version and a missing front end in three separate blocks, and the two options repeat the same print, flush and return steps. Further down, the process set-up sits loose between the single-instance guard and the session, and nothing says why its calls come in that order. Make the sequence easy to follow and have the two options share one printing path. Printed texts, streams, exit codes, log lines and the order of the steps must stay as they are.

RunClient is the function a maintainer opens to learn what happens between the process starting and the session running. At present it begins with fifteen lines that have nothing to do with starting anything. It fetches the option from FindInfoOption, compares it with "--help", compares it with "--version", and then checks whether frontEnd.m_create is empty. Each of the three cases prints something, flushes the stream and returns an exit code, so the steps of a real start only begin after all of that.

The two option blocks are also near copies. Both write to std::cout, both end with std::flush and both return 0. They differ only in the text, which is ClientUsage(frontEnd) in one case and VersionText() followed by a newline in the other. A third option answered in the same way would mean copying the block again. What really varies is the text, so I want the choice of text in one place and the printing in another.

I therefore let InfoText map the option to the text it prints, with an empty string when no option was given. FinishWithoutSession then does the printing once. It also takes over the missing front end, because that case belongs to the same group: the run is settled before any session exists. It returns std::optional<int>, which holds the exit code when the program is done and nothing when a session is to run.

I considered returning a plain int with a special value such as -1 for "carry on". That would need a convention that every reader has to learn, and 0, 1 and 2 are already real exit codes here. A bool with an output parameter would work too, but the caller would then handle two values for one answer. The optional states the meaning in its type, and its only cost is the standard header <optional>.

An empty string works as "no option" because neither answer can be empty. The usage text starts with fixed words, and the version text contains the literal " version " and ends in a newline. So the test on text.empty() separates the same cases as the two comparisons do now. If FindInfoOption ever gave a word that InfoText does not know, the run would go on to the front-end check, which is also what happens today.

Take a command line with the single argument --version. Today info is "--version", the first comparison fails, the second holds, and VersionText() and then '\n' go to std::cout before the function returns 0. With the new lines InfoText returns VersionText() + '\n', FinishWithoutSession prints that string with a flush and returns 0, and RunClient returns the 0 it finds in the optional. The bytes on standard output and the exit code are identical.

Now take a start without options where m_create is empty. Today info is empty, both comparisons fail, the message about the missing desktop front end goes to std::cerr, and the result is 2. Afterwards InfoText returns an empty string, nothing reaches std::cout, the same message goes to std::cerr, and the optional holds 2. With --help and an empty m_create the usage text must still win with 0, and it does, because the option is handled ahead of the front-end check in the old lines and in the new ones.

An optional that holds 0 needs a moment of care. The condition in RunClient tests whether the optional has a value, not whether the value is non-zero, so the 0 of --help counts as finished and is returned. Had I used a bare int in that condition, --help would have fallen through into a real start. This is one more reason for preferring the optional.

The second part is the set-up after the guard. The present lines create the data folder, install the crash handler, write the banner and, when guard is Unavailable, log that the program runs without the single-instance guard. The local variable folder exists only because GetDataFolder wants an output parameter, and it stays in scope for the rest of RunClient although nothing there needs it. I move these steps into PrepareProcess, which receives the lock and the result of Acquire, so folder lives only where it is used.

The order inside PrepareProcess matters, and today nothing beside those lines says so. InstallCrashHandler fixes the path of its report when it is called, so the data folder has to exist by then. The comment above the helper records this, so that nobody swaps the calls while tidying. The log line about the unavailable guard still follows the banner, and it still takes its reason from instance.Failure(), which is a const member, so a const reference to the lock is enough.

The lock object itself must not move into a helper. CInstanceLock holds the lock through its descriptor, so a local object in PrepareProcess would probably release it as soon as that function returned. For this reason instance stays a local of RunClient, and the early return for a second instance stays there as well, ahead of PrepareProcess and thus ahead of the banner. I also leave the HasSimulatorSwitch line in RunClient, since its result belongs to the session and not to the process set-up.

RunClient keeps its signature, so the program's main function and the command-line test that call it with argc, argv and a front end need no change. A test should pin that --help and --version return 0 with their exact text on standard output even when m_create is empty, and that a start without options and without a front end returns 2 with standard output empty. The comment at the top of the source gains a mention of what is answered without a session, so that it still describes the contents.

@@ -1,8 +1,10 @@
-// RunClient: the start-up order of the program, and the one session of the main window with
-// the link engine created before it and shut down after the main loop.
+// RunClient: what is answered without a session, the start-up order of the program, and the
+// one session of the main window with the link engine created before it and shut down after
+// the main loop.
 #include "shell/client_main.h"
 
 #include <iostream>
+#include <optional>
 
 #include "foundation/catcher.h"
 #include "foundation/data_folder.h"
@@ -21,6 +23,34 @@
 std::string VersionText() {
     return GetVersionString(std::string(), "ProductName") + " version " +
            GetVersionString(std::string(), "FileVersion");
+}
+
+// What the program prints for the option FindInfoOption gave; empty when it gave none.
+std::string InfoText(const std::string& info, const CClientFrontEnd& frontEnd) {
+    if (info == "--help") {
+        return ClientUsage(frontEnd);
+    }
+    if (info == "--version") {
+        return VersionText() + '\n';
+    }
+    return std::string();
+}
+
+// The exit code when an option or the missing front end settles the run before it starts,
+// with its text printed; nothing when a session is to run.
+std::optional<int> FinishWithoutSession(int argc, char** argv, const CClientFrontEnd& frontEnd) {
+    const std::string text = InfoText(FindInfoOption(argc, argv), frontEnd);
+    if (!text.empty()) {
+        std::cout << text << std::flush;
+        return 0;
+    }
+    if (!frontEnd.m_create) {
+        std::cerr << "kova4remedy: there is no desktop front end in this build yet; start it "
+                     "with --headless\n"
+                  << std::flush;
+        return 2;
+    }
+    return std::nullopt;
 }
 
 int RunSession(const CClientFrontEnd& frontEnd, bool simulator) {
@@ -48,6 +78,18 @@
     return exitCode;
 }
 
+// Sets the process up for its session. The data folder comes first: the crash handler fixes
+// the path of its report when it is installed.
+void PrepareProcess(const CInstanceLock& instance, CInstanceLock::Result guard) {
+    std::string folder;
+    GetDataFolder(folder);
+    InstallCrashHandler();
+    WriteStartupBanner();
+    if (guard == CInstanceLock::Result::Unavailable) {
+        AppendLog("RunClient. Running without the single-instance guard: " + instance.Failure());
+    }
+}
+
 }  // namespace
 
 std::string ClientUsage(const CClientFrontEnd& frontEnd) {
@@ -73,20 +115,8 @@
 }
 
 int RunClient(int argc, char** argv, const CClientFrontEnd& frontEnd) {
-    const std::string info = FindInfoOption(argc, argv);
-    if (info == "--help") {
-        std::cout << ClientUsage(frontEnd) << std::flush;
-        return 0;
-    }
-    if (info == "--version") {
-        std::cout << VersionText() << '\n' << std::flush;
-        return 0;
-    }
-    if (!frontEnd.m_create) {
-        std::cerr << "kova4remedy: there is no desktop front end in this build yet; start it "
-                     "with --headless\n"
-                  << std::flush;
-        return 2;
+    if (const std::optional<int> finished = FinishWithoutSession(argc, argv, frontEnd)) {
+        return *finished;
     }
 
     // A second instance ends here, before anything is written anywhere.
@@ -96,13 +126,7 @@
         return 1;
     }
 
-    std::string folder;
-    GetDataFolder(folder);
-    InstallCrashHandler();
-    WriteStartupBanner();
-    if (guard == CInstanceLock::Result::Unavailable) {
-        AppendLog("RunClient. Running without the single-instance guard: " + instance.Failure());
-    }
+    PrepareProcess(instance, guard);
     const bool simulator = HasSimulatorSwitch(JoinCommandLine(argc, argv));
 
     int exitCode = 0;
